The file name suggested for a save repeats the extension when the title already ends in it with different letter case: "Budget.XLSX" is offered as "Budget.XLSX.xlsx". Blanks before the extension cause similar trouble, since "Budget.xlsx .xlsx" keeps both endings and "Budget .xlsx" keeps its blank. These titles should all be offered as "Budget.xlsx", so that users need not correct the name by hand.

suggestedFileName trims the title once, builds ending from the extension, and then removes that ending for as long as the remaining text closes with it. Two details make this loop weaker than the header's promise of a trimmed name without repeated endings. The comparison is an exact one, so an ending in upper or mixed case does not count as the ending. The trim also happens only before the loop, so a blank that was in front of a removed ending stays at the end of base and hides any further ending from the next comparison.

With the extension "xlsx", the title "Budget.XLSX" shows the first problem. The last five characters are ".XLSX", which differ from ".xlsx", so base stays "Budget.XLSX" and the suggestion becomes "Budget.XLSX.xlsx". The title "Budget.xlsx .xlsx" shows the second. One pass leaves "Budget.xlsx " with a trailing blank, the next comparison looks at "xlsx " and fails, and the suggestion is the same doubled name the user started with. Once case is ignored and the text is trimmed after every removal, both titles reduce to "Budget" and give "Budget.xlsx". "Budget .xlsx" also gives "Budget.xlsx" instead of keeping its blank.

I put the stripping into a small helper beside lower, because the loop now has to handle case, blanks and repetition together, and suggestedFileName is easier to read when it simply starts from a clean base. Lowering the whole title first would be shorter, but it would turn "Budget" into "budget" in the suggestion, so only the compared suffix and the ending are lowered. The ending is lowered too because suggestedFileName is public: a caller that passes "XLSX" with the title "Budget.XLSX" gets the ending removed today and must still get that. A single extra trim after the loop would not be enough either, since it would clean "Budget .xlsx" but leave the inner ending of "Budget.xlsx .xlsx" in place.

The loop still terminates, because the ending always contains at least the dot and every pass therefore shortens the text. The suffix is compared byte by byte, and a match begins with an ASCII dot, so removing it does not split a multi-byte character. The helper returns a view into the caller's title rather than into a temporary string, so base stays valid while the name is built. A title that is only ".XLSX" now reduces to nothing, and by the header's contract the name then falls back to "Workbook". An ending of another format is still left alone: "Report.ods" saved as xlsx keeps ".ods" in base, as it does now.

The signature does not change, and the tests already compare suggestedFileName with an expected name for each title and extension. New cases there should pin "Budget.XLSX", "Budget.xlsx .xlsx", "Budget .xlsx" and ".XLSX", together with "Report.ods" for the ending that must survive. It is still worth checking that the save path accepts an extension in any case, as it probably does, because that is how a title such as "Budget.XLSX" would naturally arise.

@@ -49,6 +49,22 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The trimmed title without the `ending` it closes with, whatever the case of either. The result
+// is a view into `title` and keeps the case of what remains.
+std::string_view withoutEnding(std::string_view title, std::string_view ending) {
+  const std::string wanted = lower(std::string(ending));
+  std::string_view base = trim(title);
+  // Repeats so that "Budget.xlsx.XLSX" becomes "Budget" before the ending is added once.
+  while (base.size() >= wanted.size() &&
+         lower(std::string(base.substr(base.size() - wanted.size()))) == wanted) {
+    base.remove_suffix(wanted.size());
+    // A blank left in front of the removed ending would hide another one, as in
+    // "Budget.xlsx .xlsx".
+    base = trim(base);
+  }
+  return base;
 }
 
 // The next UTF-8 sequence at `at` (one byte when it is not valid), and its code point.
@@ -153,12 +169,8 @@
 }  // namespace
 
 std::string suggestedFileName(std::string_view title, std::string_view extension) {
-  std::string_view base = trim(title);
   const std::string ending = "." + std::string(extension);
-  // Repeats so that "Budget.xlsx.xlsx" becomes "Budget" before the ending is added once.
-  while (base.size() >= ending.size() && base.substr(base.size() - ending.size()) == ending) {
-    base.remove_suffix(ending.size());
-  }
+  const std::string_view base = withoutEnding(title, ending);
   std::string name;
   std::size_t characters = 0;
   // The limit counts characters, not bytes, so a multi-byte character is never cut in half.
